While a device flow waits between polls, its worker thread wakes many times a second just to see whether it has been cancelled, and a cancellation can still go unnoticed for a moment. The worker should stay asleep for the whole interval and react promptly when it is stopped, so that waiting costs almost nothing and the GUI thread is not held up.

Between polls, Run loops until the interval has passed. On each turn it reads the clock, checks cancelled and sleeps for 50 milliseconds. The loop exists because a plain sleep cannot be interrupted, so the length of the slice trades idle wakeups against the delay in Stop. Both costs remain: the thread wakes about twenty times a second for nothing, and Stop, which joins the worker, can wait out the rest of a slice. The flow is created as a child of a panel, so that join probably happens on the GUI thread while the panel is being destroyed.

A timed wait on a condition variable removes the trade-off. Stop sets cancelled and notifies, and the worker wakes then or when the interval ends. Shortening or lengthening the slice would only move the cost from one side to the other, and waiting on the atomic itself offers no time limit. The mutex and condition variable can live in the unnamed namespace, because the class declaration then stays as it is. If several flows exist, they share the pair, so notify_all is needed; a flow that was not stopped finds its own cancelled still false and goes on waiting for its remaining time.

Stop has to set cancelled while holding the mutex. Otherwise the worker could test the flag, miss the notification and sleep the full interval. The worker must also release the mutex before it polls the endpoint, or a Stop during a request would block on the mutex, and so would other flows. The predicate covers spurious wakeups. The opening comment says that the two threads share only the atomics, so it needs correcting.

With an interval of 5 seconds, the present loop wakes roughly 100 times before each poll, while the new wait normally wakes once. If Stop arrives 10 milliseconds into a slice, the worker notices about 40 milliseconds later today, and practically at once afterwards. A test should pin down that destroying a waiting flow returns well before the interval ends and emits no signal, and that stopping one flow leaves another waiting.

@@ -3,11 +3,14 @@
  * Start launches Run with a copy of the request. Run asks for a device code and emits Prompted
  * with the address and user code. It then polls the token endpoint until a grant, an expiry, a
  * cancellation or a thrown error, which becomes Failed. The GUI thread and the worker share only
- * the running and cancelled atomics: Stop raises cancelled, joins the worker and lowers it again.
+ * the running and cancelled atomics, and the condition variable that announces a cancellation:
+ * Stop raises cancelled, wakes and joins the worker and lowers it again.
  */
 #include "manager/oauth_device_flow.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "common/oauth_client.h"
 
@@ -18,6 +21,11 @@
 // Each request may take this long as a whole.
 constexpr long kRequestSeconds = 30;
 
+// Wakes the workers waiting between polls when a flow is cancelled. All flows share the pair;
+// each worker checks its own cancelled.
+std::mutex cancelMutex;
+std::condition_variable cancelRaised;
+
 }  // namespace
 
 TOAuthDeviceFlow::TOAuthDeviceFlow(QObject* parent) : QObject(parent) {}
@@ -27,7 +35,12 @@
 // The worker checks cancelled only while waiting between polls, so a join can last until a request
 // under way returns, up to kRequestSeconds per request.
 void TOAuthDeviceFlow::Stop() {
-    cancelled = true;
+    {
+        // Raised under the mutex, so that a worker about to wait cannot miss it.
+        const std::lock_guard<std::mutex> lock(cancelMutex);
+        cancelled = true;
+    }
+    cancelRaised.notify_all();
     if (worker.joinable())
         worker.join();
     cancelled = false;
@@ -56,14 +69,14 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(authorization.expiresIn);
         for (;;) {
             // The wait between polls, ended early when the window goes.
-            for (auto until = std::chrono::steady_clock::now() + interval; std::chrono::steady_clock::now() < until;)
-                if (cancelled) {
+            {
+                std::unique_lock<std::mutex> lock(cancelMutex);
+                if (cancelRaised.wait_for(lock, interval, [this] { return cancelled.load(); })) {
                     running = false;
                     // A cancelled flow ends with no signal at all.
                     return;
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
+            }
             if (std::chrono::steady_clock::now() >= end)
                 throw CMessageException("The user code expired before the authorization was given");
             COAuthGrant grant;
